Some international host names are spelled with a sign that is neither a letter nor a digit: the Catalan middle dot in "col·lecció.cat", the Hebrew geresh and gershayim, the Greek lower numeral sign and the Katakana middle dot. Today any such sign makes shownHostName fall back to the xn-- form, so readers of those languages see an unreadable name in a link's hover. Show these names decoded where the sign stands in the context the IDN standard (RFC 5892) requires. A misplaced sign must still give the xn-- form, and the existing script and look-alike rules must keep applying.

labelShowable decides whether a decoded label may be shown. Its loop accepts a code point if QChar::isLetterOrNumber says yes, if it is a hyphen, or if it is a non-spacing or spacing combining mark. Anything else returns false at once, and shownHostName then falls back to ASCII for the whole host.

That test is too narrow for some real spellings. The Catalan middle dot U+00B7, the Hebrew geresh U+05F3 and gershayim U+05F4, and the Katakana middle dot U+30FB are punctuation by Unicode category, and the Greek lower numeral sign U+0375 is a modifier symbol. RFC 5892 nevertheless admits all five in a label, each under a contextual rule in its appendix A. The mail view and the link mismatch question both show what shownHostName returns, so a reader of Catalan or Hebrew gets an xn-- string there for a correctly spelled name.

The simplest remedy would be to add the five code points to the category condition, the way the hyphen is handled. I don't want that, because the standard does not admit them everywhere: a middle dot between "a" and "b" is not a legitimate spelling. Accepting whole punctuation categories would be looser still. The condition has to look at neighbours, so I put it in a function of its own, signInContext, which takes the code points of the label and a position.

The rules themselves are short. A middle dot needs an "l" directly before and directly after it. The Greek numeral sign needs a Greek character after it, and the geresh and gershayim need a Hebrew character before them. The Katakana middle dot needs at least one Hiragana, Katakana or Han character anywhere in the label. Comparing with a lower-case "l" is enough, since the labels are decoded from the lower-case ASCII form.

Positions at the ends of a label need care, because a sign can come first or last. QList::value returns 0 for an index outside the list, and U+0000 is neither "l" nor a Greek or Hebrew character. A leading geresh or a trailing middle dot therefore fails its rule without a separate bounds check.

The loop in labelShowable now needs the index as well as the code point, so it becomes an indexed one. A sign in its right context is skipped with continue. A misplaced sign simply reaches the existing category test, which refuses it as it does today, because none of the five is a letter, a number, a hyphen or a combining mark. That leaves a single place that refuses characters.

One later check needs attention too. For a Cyrillic or Greek label whose script differs from that of the last label, the std::all_of call refuses the label when every character of that script passes looksLatin. U+0375 belongs to the Greek script and is not a letter that looks Latin, so once the loop lets it through, its mere presence would make the all_of false and the label would be shown. I make the lambda pass over greekNumeralSign, so that the letters alone decide. The other four signs don't affect this check, as none of them has the Cyrillic or Greek script.

Take "col·lecció.cat". Under the present code the first label reaches U+00B7, the category test returns false, and the host is shown in its xn-- form. With the new rule the dot has "l" on both sides, so the loop goes on. The label is otherwise Latin, so it ends at the final return true and the decoded name is shown. For "a·b.cat" the neighbours are "a" and "b", so the dot falls through to the category test and the xn-- form stays.

For the Greek case, take a label made of U+0375, alpha and omicron under "com". Today it is refused in the loop. Under the new code the sign passes because alpha follows it, but the lambda ignores the sign and both letters look Latin, so the label is still refused. Replace omicron with beta, which is not among the look-alikes, and the label is shown.

The tests should pin down an accepted and a refused position for each sign, including a geresh at the start and a middle dot at the end of a label. They should also cover the two Greek labels above, and a Katakana middle dot in a label with kana and in a purely Latin one. A label that mixes Latin and Hebrew around a gershayim should stay in its xn-- form, since mixed scripts still go through mixAllowed. RFC 5892 also has contextual rules for the zero-width joiners, but I leave those out on purpose: they are invisible, so showing them decoded would not tell a reader what the name contains.

@@ -2,7 +2,9 @@
  * Works out a host's registrable domain, whether its last label is a listed suffix, and the form
  * in which it may be displayed. All three work on the lower-case ASCII form from aceOf. The first
  * two look that form up in one shared suffix list; shownHostName decodes it again, passes the
- * labels through labelShowable and falls back to ASCII at the first one refused.
+ * labels through labelShowable and falls back to ASCII at the first one refused. The few signs
+ * that are neither letters nor digits but belong to a spelling pass where signInContext finds
+ * them beside the right letters.
  */
 #include "net/host_domain.h"
 
@@ -27,6 +29,14 @@
     return QUrl::toAce(host).toLower();
 }
 
+// Signs that are neither letters nor digits, yet belong to the spelling of some names. The IDN
+// standard (RFC 5892, appendix A) admits each of them only in a set context.
+constexpr uint middleDot = 0x00B7; // Catalan, between two l
+constexpr uint greekNumeralSign = 0x0375; // before the letters of a numeral
+constexpr uint hebrewGeresh = 0x05F3; // after a letter
+constexpr uint hebrewGershayim = 0x05F4; // in acronyms
+constexpr uint katakanaMiddleDot = 0x30FB; // between Japanese words
+
 // Cyrillic and Greek small letters that read as Latin ones in a link's font.
 bool looksLatin(char32_t c)
 {
@@ -48,6 +58,32 @@
         only = script;
     }
     return only;
+}
+
+// Whether one of the signs above stands at the given place, in the context the standard asks for.
+bool signInContext(const QList<uint> &letters, qsizetype at)
+{
+    // 0 beyond either end of the label, which fits none of the rules.
+    const uint before = letters.value(at - 1);
+    const uint after = letters.value(at + 1);
+    switch (letters.at(at)) {
+    case middleDot:
+        return before == u'l' && after == u'l';
+    case greekNumeralSign:
+        return QChar::script(after) == QChar::Script_Greek;
+    case hebrewGeresh:
+    case hebrewGershayim:
+        return QChar::script(before) == QChar::Script_Hebrew;
+    case katakanaMiddleDot:
+        // Its neighbours may be Latin, as long as the label has a Japanese letter somewhere.
+        return std::any_of(letters.cbegin(), letters.cend(), [](uint c) {
+            const QChar::Script script = QChar::script(c);
+            return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+                || script == QChar::Script_Han;
+        });
+    default:
+        return false;
+    }
 }
 
 // The scripts that may share a label: Latin with the letters of Chinese, Japanese or Korean.
@@ -76,7 +112,11 @@
 bool labelShowable(const QString &label, QChar::Script topScript)
 {
     const QList<uint> letters = label.toUcs4();
-    for (const uint c : letters) {
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        // A sign out of its context goes on to the check below, which refuses it.
+        if (signInContext(letters, i))
+            continue;
+        const uint c = letters.at(i);
         // Combining marks are not letters, yet many scripts cannot be written without them.
         const QChar::Category category = QChar::category(c);
         if (!QChar::isLetterOrNumber(c) && c != u'-' && category != QChar::Mark_NonSpacing
@@ -88,7 +128,9 @@
         return mixAllowed(letters);
     if ((script == QChar::Script_Cyrillic || script == QChar::Script_Greek) && script != topScript)
         return !std::all_of(letters.cbegin(), letters.cend(), [script](uint c) {
-            return QChar::script(c) != script || looksLatin(QChar::toLower(c));
+            // The numeral sign is of the Greek script but no letter, so the letters alone decide.
+            return QChar::script(c) != script || c == greekNumeralSign
+                || looksLatin(QChar::toLower(c));
         });
     return true;
 }
